When several logs or journals that were set aside lie beside a database, the start names them in one message as a bare list of paths. Where a log may still go back into the database, the message asks the person to rename "the one you want", yet it gives nothing to choose by. Please have these messages say when each file was last written, with the latest first, whenever more than one file is named together. A file whose time cannot be read should still be named. A message about a single file should read as it does today.

settleSetAside collects the files set aside into three lists, canGoBack, logs and journals, and prints each list with join and a comma. For canGoBack the message then tells the person which file to rename to the "-wal" name. With one entry it repeats that path, and with more than one it says "the one you want". That phrase hands over a decision without the fact the decision rests on. The paths differ only by the number at the end, which says nothing about when a log was written.

The other two lists have the same gap. The warning for logs invites the person to put back the database "as it was then", and the one for journals speaks of the database "as it was when it was set aside". When several files are named, a person looking through their backups needs a time for each one to match it to a copy of the database. The file already has what is needed for that: modifiedAt gives the modification time in nanoseconds, or false when the file cannot be examined. Renaming a file does not alter its modification time, so a file set aside still carries the time of its last write.

I want one helper that turns a list of paths into the text for the message, used at all three places. The alternative is to carry the time along with each path while the files are being sorted into the lists. That would change the type of the lists and touch the code that decides whether the start stops, which has no need to change for a matter of wording. Reading the time again when the message is built costs one more stat per file, in a case that should be rare. The decision is already made by then, so a file that changes in between can affect only the text.

The helper, namedByTime, returns the bare path when the list has one entry. There is nothing to choose between in that case, and the existing text is already complete. This also keeps the common message exactly as it is for anyone who matches on it. With several entries, each path is followed by its time in parentheses, and the latest comes first, since the last log written is the likeliest candidate.

For the order I use a QMultiMap keyed by the nanosecond time. A plain QMap would drop one of two files with equal times, and coarse file system clocks make equal times quite possible. The map iterates in ascending order, and equal keys come most recently inserted first. Prepending each name while iterating therefore gives descending times and keeps files with equal times in the order in which they were passed.

Take two logs that can go back, db-wal.of-no-database written on 1 March 2024 at 09:00 and db-wal.of-no-database.2 written on 4 March 2024 at 18:30, both local time. At present the message lists the two names with a comma between them and asks for "the one you want". With the helper it begins with db-wal.of-no-database.2 (last written 2024-03-04T18:30:00.000), followed by db-wal.of-no-database (last written 2024-03-01T09:00:00.000). With only the first log there, it prints the bare path before and after.

If modifiedAt answers false, the file must not vanish from the message, because the person still has to know that it lies there. Such files go at the end with a remark that the time cannot be read. Times are shown to the millisecond while the ordering uses the full nanoseconds, so two files may show the same time and still be ordered correctly. I build the text with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

A test should set distinct modification times on two set-aside logs, the higher-numbered one being the older, and check that the other is named first and that both times appear. It should also pin the single-file text as unchanged, and check that two logs with equal times are both named. What migrateDatabase returns and the stop reason it gives stay the same, because only the arguments of the three log calls change. The comment above settleSetAside should mention the times as well.

@@ -8,9 +8,11 @@
 #include "core/orbconfig.h"
 #include "core/startupremoval.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -69,12 +71,41 @@
     return true;
 }
 
+// Names files set aside for the person who is to choose between them: a single one by its path
+// alone; several each with the time it was last written (local time), the latest first, and
+// those whose time cannot be read at the end.
+QString namedByTime(const QStringList& files)
+{
+    if (files.size() == 1)
+        return files.first();
+    QMultiMap<qint64, QString> byTime;
+    QStringList unknown;
+    for (const QString& file : files) {
+        qint64 ns = 0;
+        if (modifiedAt(file, ns))
+            byTime.insert(ns, file);
+        else
+            unknown << QStringLiteral("%1 (when it was last written cannot be read)").arg(file);
+    }
+    // The map goes from the earliest to the latest, and through equal times from the last
+    // inserted to the first: prepending turns both round.
+    QStringList names;
+    for (auto it = byTime.cbegin(); it != byTime.cend(); ++it) {
+        const QDateTime written = QDateTime::fromMSecsSinceEpoch(it.key() / 1000000);
+        names.prepend(QStringLiteral("%1 (last written %2)")
+                          .arg(it.value(), written.toString(Qt::ISODateWithMs)));
+    }
+    names << unknown;
+    return names.join(QLatin1String(", "));
+}
+
 // The logs and journals set aside beside the database file database while it was away (see
 // setAside), which may hold committed changes of it. A log can still go back into the database
 // only while nothing has written it since the log was written: the database has no log of its
 // own and is not newer than the log. While one can, the start stops (answers what stopped it)
 // before anything opens the database, for once the run has written it, the log would damage it.
-// Any other is named in one warning at each start.
+// Any other is named in one warning at each start. Where a message names several, it says when
+// each was last written (see namedByTime).
 QString settleSetAside(const QString& database)
 {
     const QFileInfo info(database);
@@ -108,7 +139,7 @@
             "lacks. The service does not start, and changes nothing: to keep those changes, "
             "rename %s to %s-wal; to go on without them, move %s away; the next start then "
             "uses %s",
-            local(canGoBack.join(QLatin1String(", "))).constData(), db.constData(), db.constData(),
+            local(namedByTime(canGoBack)).constData(), db.constData(), db.constData(),
             db.constData(),
             canGoBack.size() == 1 ? local(canGoBack.first()).constData() : "the one you want",
             db.constData(), canGoBack.size() == 1 ? "it" : "them", db.constData());
@@ -123,7 +154,7 @@
                  "written since would damage it. It is left for you to keep or remove; if you "
                  "have the database it belongs to as it was then, put it at %s while the service "
                  "is stopped, and the next start says whether the log can go back into it",
-            local(logs.join(QLatin1String(", "))).constData(), db.constData(), db.constData(),
+            local(namedByTime(logs)).constData(), db.constData(), db.constData(),
             db.constData());
     }
     if (!journals.isEmpty()) {
@@ -132,7 +163,7 @@
                  "database it belongs to. It can go back (renamed to %s-journal while the service "
                  "is stopped) only into that database as it was when it was set aside, never into "
                  "one the service has run on since; it is left for you to keep or remove",
-            local(journals.join(QLatin1String(", "))).constData(), db.constData(), db.constData());
+            local(namedByTime(journals)).constData(), db.constData(), db.constData());
     }
     return QString();
 }
